When a check of fitting_dpi fails, the output often leaves out the starting dpi, the work area or the dpi that was chosen. Failures in both fitting_dpi tests should state the inputs, and the sweep should also show the resulting window size, so they can be diagnosed without a debugger.

Both tests call fitting_dpi with many combinations, but their failure messages describe those combinations unevenly. The table test streams only c.why, so a failing row labelled "no work area known" gives the returned and expected dpi and a phrase, but not the starting dpi, the area or the frame. In the sweep, half of the assertions stream w and h alone, and the two font-size assertions stream only d. The check on d % FIT_DPI_STEP is the weakest: googletest prints the remainder, so neither d nor the starting dpi appears.

The fits assertions matter most, because they are boolean. Take dpi 96 and a work area of 670x540, where the right answer is 64. If fitting_dpi wrongly returned 72, ASSERT_TRUE would report false with "96 670x540", and I would still have to find out which dpi was chosen. With the new text the same failure reads "from 96 dpi on 670x540: 72 dpi, window 596x478 + 80". That shows at once that 478 + 80 is 558, more than the height of 540. For the opposite mistake, a dpi that is too small, the message also names the next step, which fits as well.

In the sweep I build the description in one local lambda that returns a testing::Message, so that every assertion there reports the same facts in the same order. SCOPED_TRACE would also work, but it would format its text on every iteration of a triple loop. A googletest assertion evaluates its streamed operands only when it fails, so calling the lambda in the stream costs nothing on a passing run. The table needs just one message, so there I stream the row's own fields before c.why.

No condition, bound or expected value changes, so the tests accept and reject exactly the same results as before. The window size in the message comes from Scale{d}.px, the same conversion that fits uses, so the printed numbers are the ones that were compared. testing::Message comes with the googletest header, so no new include is needed.

@@ -161,7 +161,8 @@
       {96, 1600, -5, 80, 96, "no work area known"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fitting_dpi(c.dpi, 794, 637, c.area_w, c.area_h, c.frame), c.chosen) << c.why;
+    EXPECT_EQ(fitting_dpi(c.dpi, 794, 637, c.area_w, c.area_h, c.frame), c.chosen)
+        << "from " << c.dpi << " dpi on " << c.area_w << "x" << c.area_h << ", frame " << c.frame << ": " << c.why;
   }
 }
 
@@ -175,20 +176,25 @@
     for (int w = 300; w <= 3000; w += 37) {
       for (int h = 250; h <= 2000; h += 29) {
         const int d = fitting_dpi(dpi, 794, 637, w, h, 80);
+        // Called only by a failing check: the inputs, the choice and the window's size at it.
+        const auto outcome = [&] {
+          return testing::Message() << "from " << dpi << " dpi on " << w << "x" << h << ": " << d << " dpi, window "
+                                    << Scale{d}.px(794) << "x" << Scale{d}.px(637) << " + 80";
+        };
         if (fits(dpi, w, h, 80)) {
-          ASSERT_EQ(d, dpi) << w << "x" << h;
+          ASSERT_EQ(d, dpi) << outcome();
           continue;
         }
-        ASSERT_LT(d, dpi) << w << "x" << h;
-        ASSERT_EQ(d % FIT_DPI_STEP, 0) << w << "x" << h;
-        ASSERT_EQ(Scale{d}.px(24) * DESIGN_DPI, 24 * d) << d;
-        ASSERT_EQ(Scale{d}.px(12) * DESIGN_DPI, 12 * d) << d;
-        ASSERT_GE(d, MIN_FIT_DPI) << w << "x" << h;
+        ASSERT_LT(d, dpi) << outcome();
+        ASSERT_EQ(d % FIT_DPI_STEP, 0) << outcome();
+        ASSERT_EQ(Scale{d}.px(24) * DESIGN_DPI, 24 * d) << outcome();
+        ASSERT_EQ(Scale{d}.px(12) * DESIGN_DPI, 12 * d) << outcome();
+        ASSERT_GE(d, MIN_FIT_DPI) << outcome();
         if (d > MIN_FIT_DPI) {
-          ASSERT_TRUE(fits(d, w, h, 80)) << dpi << " " << w << "x" << h;
+          ASSERT_TRUE(fits(d, w, h, 80)) << outcome();
         }
         if (d + FIT_DPI_STEP < dpi) {
-          ASSERT_FALSE(fits(d + FIT_DPI_STEP, w, h, 80)) << dpi << " " << w << "x" << h;
+          ASSERT_FALSE(fits(d + FIT_DPI_STEP, w, h, 80)) << outcome() << "; " << d + FIT_DPI_STEP << " dpi fits too";
         }
       }
     }
